FillRgn, PaintRgn, InvertRgn and FrameRgn ignore the device context's window and viewport settings, so a region lands in the wrong place once an origin or scale is set. Region painting should follow the context's mapping, with frame widths in logical units.

All four paint calls turn a region into spans with SpansOf and pass them to PaintSpans. SpansOf copies Left, Right and every row from Top to Bottom straight out of each rectangle. The drawing layer defines TSpan rows as device coordinates, while a caller that has set an origin or an extent describes its region in logical ones. Nothing in SpansOf can convert between the two, because it receives only the region and not the device context.

I give SpansOf the TDC as well and map each rectangle's two corners with ToDeviceI before emitting rows. Moving the region by the viewport origin with Offset would be shorter, but it would ignore the window origin and the extents. Mapping single rows after expansion would leave gaps when the scale enlarges. Mapping corners avoids that, because rectangles that share an edge still share it afterwards. The stored region is only read, so its handle keeps its logical geometry.

Take the rectangle (2,3,6,5) with a viewport origin of (10,20) and no scaling. Today it gives the spans {3,2,6} and {4,2,6}; with the mapping it gives {23,12,16} and {24,12,16}. With both origins at zero and no scaling, the spans should stay as they are now, which matters for the tooltip code that calls FillRgn and FrameRgn with a frame of 1 by 1.

A negative extent can swap the mapped corners, so they go through Normalised. A strong reduction can leave a rectangle with no width or height, and I skip it so that no zero-width span is emitted. FrameRgn subtracts the inner part before the spans are made, so its w and hh become logical units: a frame of width 1 covers two device pixels when the mapping doubles the x axis. A test should fill a region under a moved viewport origin and check pixels at both the old and the new position, then repeat this for a doubled extent and for InvertRgn.

@@ -51,14 +51,23 @@
     return CreateRgnFromRegion(SpansToRegion(FillSpans({ f }, winding)));
 }
 
-// Emits one span per pixel row of each rectangle, with the right edge exclusive: (2,3,6,5) gives
-// {3,2,6} and {4,2,6}.
-std::vector<TSpan> SpansOf(const TRegion& r)
+// Maps each rectangle from logical to device coordinates and emits one span per device pixel row,
+// with the right edge exclusive: under a viewport origin of (10,20), (2,3,6,5) gives {23,12,16}
+// and {24,12,16}.
+std::vector<TSpan> SpansOf(const TDC& dc, const TRegion& r)
 {
     std::vector<TSpan> spans;
-    for (const auto& rc : r.Rects())
-        for (int y = rc.Top; y < rc.Bottom; ++y)
-            spans.push_back({ y, rc.Left, rc.Right });
+    for (const auto& rc : r.Rects()) {
+        const TPoint p = dc.ToDeviceI(rc.Left, rc.Top);
+        const TPoint q = dc.ToDeviceI(rc.Right, rc.Bottom);
+        // A negative extent mirrors an axis and swaps the corners.
+        const TRect d = Normalised(p.X, p.Y, q.X, q.Y);
+        // A reducing scale can leave nothing of a thin rectangle.
+        if (d.IsEmpty())
+            continue;
+        for (int y = d.Top; y < d.Bottom; ++y)
+            spans.push_back({ y, d.Left, d.Right });
+    }
     return spans;
 }
 
@@ -230,7 +239,7 @@
     if (!dc || !r || !b)
         return FALSE;
     // Always uses the given brush with R2_COPYPEN, whatever raster operation the DC has selected.
-    PaintSpans(*dc, SpansOf(r->Rgn), BrushPaint(*dc, b.get()), R2_COPYPEN);
+    PaintSpans(*dc, SpansOf(*dc, r->Rgn), BrushPaint(*dc, b.get()), R2_COPYPEN);
     return TRUE;
 }
 
@@ -241,7 +250,7 @@
     if (!dc || !r)
         return FALSE;
     // Unlike FillRgn, this uses the DC's selected brush and its current raster operation.
-    PaintSpans(*dc, SpansOf(r->Rgn), BrushPaint(*dc, dc->State.Brush.get()), dc->State.Rop2);
+    PaintSpans(*dc, SpansOf(*dc, r->Rgn), BrushPaint(*dc, dc->State.Brush.get()), dc->State.Rop2);
     return TRUE;
 }
 
@@ -252,7 +261,7 @@
     if (!dc || !r)
         return FALSE;
     // R2_NOT only inverts the destination, so an empty paint is enough.
-    PaintSpans(*dc, SpansOf(r->Rgn), TPaint {}, R2_NOT);
+    PaintSpans(*dc, SpansOf(*dc, r->Rgn), TPaint {}, R2_NOT);
     return TRUE;
 }
 
@@ -273,6 +282,6 @@
         moved.Offset(dx, dy);
         inner = inner.Intersect(moved);
     }
-    PaintSpans(*dc, SpansOf(r->Rgn.Subtract(inner)), BrushPaint(*dc, b.get()), R2_COPYPEN);
-    return TRUE;
-}
+    PaintSpans(*dc, SpansOf(*dc, r->Rgn.Subtract(inner)), BrushPaint(*dc, b.get()), R2_COPYPEN);
+    return TRUE;
+}
